The long-text cases for Java and make results decode a list of records first and convert it afterwards. `java::read_run_result` and `read_test_results_xml` instead produce a run straight from the file, and their cutting of long text is not checked. Please cover it with a run of several tests, where a short message between two long ones must stay whole. The byte-limit cases should also include the Java whole-run reader, the points map read from a path (for a file over the limit) and, for an endless stream, the text read that Python results use. Existing checks must stay.

The Java long-text case builds its JSON inline, reads it with `java::read_test_cases` and hands the first record to `java::test_case_to_result`. The make case does the same in two steps: `parse_test_results_xml` gives the suites, and `test_suites_into_run_result` turns them into a run. Both therefore check the conversion of records that already exist as a list.

The library also has readers that skip this list. `java::read_run_result` is documented to convert each record as soon as it is decoded, and `read_test_results_xml` to read the document in pieces straight into the run's result. If either applied the bound wrongly, the two present cases could still pass, because they take the other path.

The weakness matters most with more than one test in a file. A reader that works in pieces probably keeps some state about the message it is reading. If that state survived into the next test, the next message would be cut too early, or would carry text that belongs to the previous one. The present cases put a single test in the file, so they cannot show such a fault even for the readers they do use.

I therefore want a run of three tests: a long message, then `"short"`, then a long message again. The first long one shows that the bound applies at all. The short one shows that a message within the bound is kept whole after a cut, and the last one shows that the bound starts afresh for each test. Two tests would leave out one of the last two checks.

Adding the two readers as further entries of the existing table is the obvious alternative. That table's `read` function returns one `TestResult`, though, so it would have to drop the other results of the run, which are the interesting part here. A separate test whose function returns the whole `RunResult` keeps the existing table as it is and lets me compare every test of the run.

The new test needs the same documents as the existing cases, only with several tests in them. Copying the JSON and XML literals would leave two versions of each format to maintain. I prefer to move the text into `java_results_text` and `make_results_text`, which take the messages as `Lines` and write one test per message, and to have the existing cases call them with a single message.

For a single message the helpers must give the old text. With the message `a`, the make case today yields the suite's title, one `test` element with `<message>a</message>`, and then the closing tags. `make_results_text({"a"})` gives the same characters, since the loop runs once and the tail follows it. With `a` and `b` it gives two consecutive `test` elements in the same suite, which the reader's documented rules accept for a list field.

The Java helper has to separate its records as well. It starts from `[` and appends a comma only when the text is already longer than that one character, so one message gives no comma and three messages give two. The exception's message is a second parameter shared by all the records, because the Java case passes its long line there. Every record also keeps its single frame, which reads as `1: a.B.m` once converted.

In the new test the expected messages are `cut_message()`, `"short"` and `cut_message()`, in that order. A reader that let the first message leak into the second would give something other than `short`, and the failure text names the test's index and outlines the message. For Java I also compare each test's exception lines with `cut_lines("1: a.B.m")`, since every record has the long exception. The make document has no stack trace, so its `last_line` is empty and that comparison is skipped.

The number of results is checked with `ASSERT_EQ` before any of them is indexed. When a reader fails, its function records the failure and returns an empty run, so the assertion stops the test instead of letting it read past the end of `test_results`. The two readers report failure differently: the Java one gives a `DecodeError`, which `must` handles, while the make one gives a variant, whose message I obtain with `std::visit`.

The byte-limit tables have a similar gap. In the endless-stream table the Java entry calls `java::read_test_cases(file, kLimit)`, and in the table for a file over the limit it calls `java::read_test_cases(file)`. `java::read_run_result` takes the same limit parameter with the same default, so an entry for it fits both tables without any change to the loops that use them.

Python results reach their parser as a text that has already been read, so the limit belongs to the read and not to `parse_python_test_results`. In the endless-stream table I call `read_results_text(file, kLimit)` and return its error's message. For the given stream this must be the too-large error, since one byte beyond the limit is documented to fail. I do not parse anything there, because the text never arrives.

For a file over the limit, the points entry uses `parse_available_points`, which gives the list of entries. `parse_points_map` opens the path itself and fills the map line by line, so it deserves its own entry next to that one. I leave it out of the endless-stream table because `read_points_map` has no limit parameter, and an entry there would have to read up to the default limit instead of the small one that the other entries pass.

All expectations follow from the documented contracts: the same per-test bound on both ways of reading, and the same refusal of a file that is too large. The cost is some extra memory and time for the three-test documents, as two of the messages are long and the Java exception is repeated in each record. The documents should still be far below the default byte limit, so the limit does not interfere with what the new test checks. No existing comparison is removed or weakened.

@@ -75,6 +75,34 @@
   return value ? std::move(*value) : T{};
 }
 
+// A Java results file of one failed test per message; each threw an
+// exception with the message `exception` and one frame, "1: a.B.m".
+std::string java_results_text(const Lines& messages, const std::string& exception) {
+  std::string out = "[";
+  for (const auto& message : messages) {
+    if (out.size() > 1) out += ',';
+    out +=
+        "{\"className\":\"C\",\"methodName\":\"m\",\"pointNames\":[],\"status\":\"FAILED\","
+        "\"message\":\"" +
+        message + "\",\"exception\":{\"message\":\"" + exception +
+        "\",\"stackTrace\":[{\"declaringClass\":\"a.B\",\"lineNumber\":1,"
+        "\"methodName\":\"m\"}]}}";
+  }
+  return out + "]";
+}
+
+// A make results file of one suite with one failed test per message.
+std::string make_results_text(const Lines& messages) {
+  std::string out = "<testsuites><datetime>d</datetime><suite><title>s</title>";
+  for (const auto& message : messages) {
+    out +=
+        "<test><result>failure</result><path>p</path><fn>f</fn><id>t</id><iteration>0"
+        "</iteration><duration>0</duration><description>t</description><message>" +
+        message + "</message></test>";
+  }
+  return out + "</suite><duration>1</duration></testsuites>";
+}
+
 TEST(RunnerTextBoundsTest, EachFormatCutsALongMessageAndLongExceptionLines) {
   struct Case {
     const char* format;
@@ -118,12 +146,7 @@
       {"java",
        [](const std::string& message, const Lines& lines) {
          // The exception's message is the first line, each frame one more.
-         const std::string text =
-             "[{\"className\":\"C\",\"methodName\":\"m\",\"pointNames\":[],\"status\":\"FAILED\","
-             "\"message\":\"" +
-             message + "\",\"exception\":{\"message\":\"" + lines[0] +
-             "\",\"stackTrace\":[{\"declaringClass\":\"a.B\",\"lineNumber\":1,"
-             "\"methodName\":\"m\"}]}}]";
+         const std::string text = java_results_text({message}, lines[0]);
          MemoryReader file(text);
          auto records = must(java::read_test_cases(file));
          return records.empty() ? TestResult{} : java::test_case_to_result(std::move(records[0]));
@@ -131,11 +154,7 @@
        true, "1: a.B.m"},
       {"make results",
        [](const std::string& message, const Lines&) {
-         const std::string text =
-             "<testsuites><datetime>d</datetime><suite><title>s</title><test><result>failure"
-             "</result><path>p</path><fn>f</fn><id>t</id><iteration>0</iteration><duration>0"
-             "</duration><description>t</description><message>" +
-             message + "</message></test></suite><duration>1</duration></testsuites>";
+         const std::string text = make_results_text({message});
          auto suites = parse_test_results_xml(text);
          if (!suites) {
            ADD_FAILURE() << suites.error().message();
@@ -173,6 +192,54 @@
   }
 }
 
+// The readers that make a run straight from its file, with no list of
+// records in between, bound each test on its own: a short message between
+// two long ones stays whole, and the second long one is cut as the first.
+TEST(RunnerTextBoundsTest, AWholeRunIsCutTestByTest) {
+  const struct {
+    const char* format;
+    // The run read from a file with one test for each message.
+    std::function<RunResult(const Lines& messages)> read;
+    // The last exception line of every test; empty when the format has none.
+    std::string last_line;
+  } cases[] = {
+      {"java",
+       [](const Lines& messages) {
+         const std::string text = java_results_text(messages, long_lines("")[0]);
+         MemoryReader file(text);
+         return must(java::read_run_result(file));
+       },
+       "1: a.B.m"},
+      {"make results",
+       [](const Lines& messages) {
+         const std::string text = make_results_text(messages);
+         MemoryReader file(text);
+         auto run = read_test_results_xml(file, {}, {});
+         if (!run) {
+           ADD_FAILURE() << std::visit([](const auto& e) { return e.message(); }, run.error());
+           return RunResult{};
+         }
+         return std::move(*run);
+       },
+       ""},
+  };
+  const Lines messages = {long_message(), "short", long_message()};
+  const Lines expected = {cut_message(), "short", cut_message()};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const RunResult run = c.read(messages);
+    ASSERT_EQ(run.test_results.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const TestResult& test = run.test_results[i];
+      EXPECT_TRUE(test.message == expected[i]) << "test " << i << ": " << outline(test.message);
+      if (!c.last_line.empty()) {
+        EXPECT_TRUE(test.exception == cut_lines(c.last_line))
+            << "test " << i << ": " << test.exception.size() << " lines";
+      }
+    }
+  }
+}
+
 // Yields `prefix`, then 'x' without end, as a runner stuck in a loop would.
 class EndlessReader final : public ByteReader {
  public:
@@ -209,6 +276,16 @@
        [](ByteReader& file) {
          auto read = java::read_test_cases(file, kLimit);
          return read ? std::string("read") : error_chain(read.error());
+       }},
+      {"java run",
+       [](ByteReader& file) {
+         auto read = java::read_run_result(file, kLimit);
+         return read ? std::string("read") : error_chain(read.error());
+       }},
+      {"python3 (the whole text)",
+       [](ByteReader& file) {
+         auto read = read_results_text(file, kLimit);
+         return read ? std::string("read") : read.error().message();
        }},
       {"valgrind log",
        [](ByteReader& file) {
@@ -427,6 +504,11 @@
          auto read = parse_available_points(at);
          return read ? std::string("read") : error_chain(read.error());
        }},
+      {"points map",
+       [](const std::filesystem::path& at) {
+         auto read = parse_points_map(at);
+         return read ? std::string("read") : error_chain(read.error());
+       }},
       {"python3 (the whole text)",
        [](const std::filesystem::path& at) {
          auto read = read_results_file(at);
@@ -438,6 +520,10 @@
        })},
       {"r", opened([](ResultsFile& file) {
          auto read = read_r_run_result(file);
+         return read ? std::string("read") : error_chain(read.error());
+       })},
+      {"java run", opened([](ResultsFile& file) {
+         auto read = java::read_run_result(file);
          return read ? std::string("read") : error_chain(read.error());
        })},
       {"java", opened([](ResultsFile& file) {
